Flush on a sequential write cache should wait for earlier bytes only as long as it must, because each needless wait holds up a download. The tests cannot notice when it waits too long. A flush whose wait runs out writes anyway, so a lost wake-up or an unneeded wait still leaves the right file and passes, two minutes late. Make the tests that wait or must not wait fail when the time is wrong. Also cover two later windows waiting together, and a wait that is interrupted and flushed later. The cache itself stays as it is.

The performance that matters in this cache is the time Flush spends waiting for the bytes before its window. Writing 100 bytes costs next to nothing, whereas a wait can last as long as the limit given at creation. These lines are tests, so I cannot make Flush faster here. What I can do is make the tests fail when Flush becomes slow, and today they do not.

The cause is the time-out rule. When the wait runs out, Flush writes its window without an error, and the test with the one-second wait relies on exactly that. The content of the file is therefore the same whether the wait ended because the earlier bytes arrived or because the limit passed. A check that looks only at the content cannot tell these two apart.

Take the test in which the window 100..199 is flushed before 0..99, with kLongWait at 120 seconds. Suppose the earlier flush writes its bytes but never wakes the waiter. The later flush then sleeps for about 120 seconds, writes, and finds bytes 0..99 on disk. With the present lines secondSawFirst is true, the waiter count is 0 and the file equals Pattern(0, 200), so the test passes after two minutes. With the new lines the time from first->Flush() to the end of the join is about 120 seconds, which is not below 60, and the test fails.

The test for bytes already on disk has the same hole. Its comment says that the flush must not wait, but nothing checks it. If the monitor did not know the file's 100 bytes, the flush would use up its 120 seconds, write 100..199 and leave Pattern(0, 200), just as a correct run does. Timing that one call turns the comment into a check.

I use one bound for these cases, kPrompt, which is half of kLongWait and so 60 seconds. A correct flush here takes a tiny part of a second, and a flush that runs its wait out takes close to 120 seconds. A bound of some milliseconds would look stricter, but it would fail on a busy build machine without any fault in the cache. The distance to both sides matters more to me than a tight figure.

The measurement goes into a small template, SecondsTaken, which runs an operation and returns the time on steady_clock as a double. I prefer a double to a chrono duration because GoogleTest prints a plain number in a failure message, while older standard libraries have no stream output for durations. The steady clock also does not jump when the system time is set.

In the ordering test I measure the earlier flush and the join together. The waiting thread began its wait before the polling ended, so the time left in its wait is slightly less than 120 seconds when the measurement starts. Polling happens every millisecond and stops as soon as the waiter is seen, so in practice almost the whole wait remains. If the polling itself reaches its limit of 60 seconds, the waiter count check fails anyway.

Three tests now need that polling, so I move the loop out of the ordering test into AwaitWaiters. It keeps the three reasons to stop: enough waiters, a flush that has already returned, or half of kLongWait gone by. For a count of 1, the condition "fewer than count" means the same as the present comparison with 0. The ordering test therefore keeps its behaviour.

One waiter is not enough to test the wake-up properly. FileSizeMonitor is documented to wake every waiter when it advances, and all caches of a file share one monitor. If only a single waiter were woken, the first flush could pick the window 200..299, which still lacks bytes 100..199 and goes back to sleep. The window 100..199 would then sleep on although its bytes are ready. With just one waiter in the test, that mistake cannot show.

So I add a case with the windows 0..99, 100..199 and 200..299, where the last two wait on their own threads. It checks that the waiter count is 2, then times the first flush and both joins. A correct run ends promptly with Pattern(0, 300) on disk and a projected size of 300. Which thread the system would pick under a faulty single wake-up is not fixed, so the case does not catch that fault on every run. I start the thread of the last window first, which probably makes the wrong pick more likely.

The other way to leave a wait early is FlushUnlessInterrupted. Its contract says that it returns false once the flag is set and WakeFlush has been called, with nothing written and the data kept. Here too, a missed wake-up would cost the rest of the 120 seconds. The new case lets the flush reach the monitor, sets the flag, and times WakeFlush together with the join. It then expects false and a file size of 0.

That case also flushes both windows in order afterwards and expects Pattern(0, 200). Ending the wait quickly is worth little if the window's bytes are lost, so the promise to keep the data belongs in the same test. The result is a plain bool written by the thread and read only after the join, so it needs no atomic. The flag that the polling reads while the thread runs does need to be one.

The one-second test gets a limit on each side. If Flush skipped its wait, the file would still hold 100 zeros followed by Pattern(100, 100), and the present lines would pass. A time near 0 now fails the check for more than 0.5 seconds, while a correct run takes about 1 second. I ask for half the wait rather than the full second, so that a small difference between clocks cannot fail the test. The upper limit catches a wait that is far too long for a limit of one second.

I leave shorter waits aside, although lowering kLongWait would make a faulty run finish sooner. A short limit brings the time-out close to ordinary scheduling delays, and then a slow machine could make a correct flush look wrong. The content checks in these tests all stay, because timing says nothing about where the bytes land. A correct run gains only a few milliseconds of polling, since nothing in the two new cases waits for a limit to pass.

@@ -31,6 +31,28 @@
 
 constexpr uint64_t kWhole = std::numeric_limits<uint64_t>::max();
 constexpr uint64_t kLongWait = 120;  // seconds; a correct run never waits this long
+// Seconds. A flush that misses its wake-up still writes once its wait has run out, so only the
+// time gives it away: close to kLongWait then, far below half of it in a correct run.
+constexpr double kPrompt = kLongWait / 2.0;
+
+template <typename Operation>
+double SecondsTaken(Operation&& operation) {
+    const auto start = std::chrono::steady_clock::now();
+    operation();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Returns once `count` flushes wait on the file's monitor, or `flushed` says that one of them has
+// returned. It gives up after 60 seconds, half of the caches' own wait of 120, so the checks after
+// it run before that wait can expire.
+void AwaitWaiters(const std::shared_ptr<SharedFile>& file, std::size_t count,
+                  const std::atomic<bool>& flushed) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLongWait / 2);
+    while (file->GetMonitor()->GetWaiterCount() < count && !flushed &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 class SequentialWriteCacheTest : public ::testing::Test {
 protected:
@@ -122,26 +144,85 @@
     });
     // The earlier window is held back until the later flush is seen waiting for it; a flush
     // that does not wait returns instead (or never shows up as a waiter within the bound).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLongWait / 2);
-    // The deadline is 60 seconds, half of the cache's own wait of 120, so the checks below run
-    // before that wait can expire.
-    while (file->GetMonitor()->GetWaiterCount() == 0 && !secondFlushed &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    AwaitWaiters(file, 1, secondFlushed);
     // These are EXPECT and not ASSERT: leaving the test before the join would destroy a running
     // std::thread and end the process.
     EXPECT_EQ(file->GetMonitor()->GetWaiterCount(), 1u);
     EXPECT_FALSE(secondFlushed);
     EXPECT_EQ(file->Size(), 0u);
-    first->Flush();
-    later.join();
+    // The later flush has to be woken; running its wait out would satisfy the other checks too.
+    const double seconds = SecondsTaken([&] {
+        first->Flush();
+        later.join();
+    });
+    EXPECT_LT(seconds, kPrompt);
     EXPECT_TRUE(secondSawFirst);
     EXPECT_EQ(file->GetMonitor()->GetWaiterCount(), 0u);
     EXPECT_EQ(temp_.Read("f"), Pattern(0, 200));
     EXPECT_EQ(file->GetMonitor()->GetProjectedFileSize(), 200u);
 }
 
+// The first flush reaches only the second window's lower bound. Waking a single waiter could pick
+// the third window, which has to go on waiting, and leave the second asleep.
+TEST_F(SequentialWriteCacheTest, EachWaitingWindowIsWokenInItsTurn) {
+    auto file = Open();
+    auto first = file->CreateSequentialWriteCache(0, 99, kLongWait);
+    auto second = file->CreateSequentialWriteCache(100, 199, kLongWait);
+    auto third = file->CreateSequentialWriteCache(200, 299, kLongWait);
+    first->Write(Pattern(0, 100).data(), 100);
+    second->Write(Pattern(100, 100).data(), 100);
+    third->Write(Pattern(200, 100).data(), 100);
+
+    std::atomic<bool> flushed{false};
+    std::thread last([&] {
+        third->Flush();
+        flushed = true;
+    });
+    std::thread middle([&] {
+        second->Flush();
+        flushed = true;
+    });
+    AwaitWaiters(file, 2, flushed);
+    EXPECT_EQ(file->GetMonitor()->GetWaiterCount(), 2u);
+    const double seconds = SecondsTaken([&] {
+        first->Flush();
+        middle.join();
+        last.join();
+    });
+    EXPECT_LT(seconds, kPrompt);
+    EXPECT_EQ(temp_.Read("f"), Pattern(0, 300));
+    EXPECT_EQ(file->GetMonitor()->GetProjectedFileSize(), 300u);
+}
+
+TEST_F(SequentialWriteCacheTest, InterruptedWaitEndsPromptlyAndKeepsTheData) {
+    auto file = Open();
+    auto first = file->CreateSequentialWriteCache(0, 99, kLongWait);
+    auto second = file->CreateSequentialWriteCache(100, 199, kLongWait);
+    first->Write(Pattern(0, 100).data(), 100);
+    second->Write(Pattern(100, 100).data(), 100);
+
+    std::atomic<bool> interrupted{false};
+    std::atomic<bool> returned{false};
+    bool written = true;  // read only after the join
+    std::thread waiting([&] {
+        written = second->FlushUnlessInterrupted(interrupted);
+        returned = true;
+    });
+    AwaitWaiters(file, 1, returned);
+    interrupted = true;
+    const double seconds = SecondsTaken([&] {
+        second->WakeFlush();
+        waiting.join();
+    });
+    EXPECT_LT(seconds, kPrompt);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(file->Size(), 0u);
+    // The window is still in memory, so flushing in order writes both.
+    first->Flush();
+    second->Flush();
+    EXPECT_EQ(temp_.Read("f"), Pattern(0, 200));
+}
+
 TEST_F(SequentialWriteCacheTest, WithoutWaitTheLaterWindowIsWrittenAtOnce) {
     auto file = Open();
     auto second = file->CreateSequentialWriteCache(100, 199, 0);
@@ -157,7 +238,10 @@
     // error.
     auto second = file->CreateSequentialWriteCache(100, 199, 1);
     second->Write(Pattern(100, 100).data(), 100);
-    second->Flush();
+    const double seconds = SecondsTaken([&] { second->Flush(); });
+    // Half the wait leaves room for differences between clocks; a skipped wait is near zero.
+    EXPECT_GT(seconds, 0.5);
+    EXPECT_LT(seconds, kPrompt);
     EXPECT_EQ(temp_.Read("f"), std::string(100, '\0') + Pattern(100, 100));
 }
 
@@ -166,7 +250,8 @@
     auto file = Open();
     auto cache = file->CreateSequentialWriteCache(100, 199, kLongWait);
     cache->Write(Pattern(100, 100).data(), 100);
-    cache->Flush();  // must not wait: the monitor learnt the file's size at creation
+    // Must not wait: the monitor learnt the file's size at creation.
+    EXPECT_LT(SecondsTaken([&] { cache->Flush(); }), kPrompt);
     EXPECT_EQ(temp_.Read("f"), Pattern(0, 200));
 }
 
